When readFile throws unexpectedly in the VirtualFS tests, the failure is hard to diagnose. In the loop over entry names, an exception ends the test without saying which entry caused it. In the unreadable-archive test, a wrong outcome says little about what happened instead. Failures should name the entry and give the exception's text or the returned size, without loosening any check.

Both tests call readFile in a way that loses information once it misbehaves. In the loop, the call sits inside EXPECT_EQ with c.name streamed behind it. That name is printed only when the comparison completes and fails. If readFile throws, the exception leaves the loop and the test body, so the framework reports it without c.name, and the entries after it are not tried. In the unreadable-archive test, EXPECT_THROW checks the type Nerova::Exception, but for a wrong outcome its report depends on the framework version and at best includes what(). For a Poco exception, what() is only the general name of the error, while displayText() adds the message, which usually holds the path.

A Poco exception is the mistake I most expect here, because VirtualFS reads through Poco's zip classes and Nerova::Exception does not derive from Poco::Exception. I therefore want explicit handlers in both tests. SCOPED_TRACE in the loop looks shorter, but its trace is gone by the time the framework catches an exception that has left the body. EXPECT_NO_THROW would keep the loop going, but it has the same what() limitation for Poco errors. The handlers list Poco's type before the core's, as the comment on Nerova::Exception asks, and std::exception comes last because both derive from it.

In the loop, a caught exception is recorded as a failure with c.name, and the loop moves on to the next entry. Skipping the size and content comparisons for that entry loses nothing, since it has already failed and those comparisons would only add noise. When readFile returns normally, its result goes into found and is compared with the same expectation as before. For example, if reading an entry "a.txt" throws, the test today stops with no mention of "a.txt". With the handlers, the failure starts with "a.txt: " followed by the exception's text, and the remaining entries still run.

In the other test, suppose readFile wrongly returns false for "fenwyk.css", with size set to 0 and nothing written. EXPECT_THROW says only that nothing was thrown. The new failure reads "readFile threw nothing; size 0, 0 bytes written", which shows that the unreadable archive was treated like a missing entry. If a Poco::FileNotFoundException with the message "missing.zip" escapes instead, the failure includes "File not found: missing.zip". The core exception passes silently, and the check that size went from 5 to 0 still follows.

Something thrown that is not a std::exception matches none of the handlers. It still fails the test through the framework, so no wrong outcome is accepted, although in the unreadable-archive test the size check is then not reached. TempDir.h already includes Poco/Exception.h, so the handlers need no new include. The expectations themselves stay as they are, so with readFile behaving as its header describes, both tests should pass as they do now.

@@ -45,7 +45,21 @@
         std::ostringstream out;
         // Starts at -1 to show that the size is set even when nothing is found.
         long long size = -1;
-        EXPECT_EQ(!c.content.empty(), vfs.readFile(c.name, out, size)) << c.name;
+        bool found = false;
+        // Caught here so that a failure names the entry and the other entries are still tried.
+        try {
+            found = vfs.readFile(c.name, out, size);
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.displayText();
+            continue;
+        } catch (const Nerova::Exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.displayText();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(!c.content.empty(), found) << c.name;
         EXPECT_EQ(static_cast<long long>(c.content.size()), size) << c.name;
         EXPECT_EQ(c.content, out.str()) << c.name;
     }
@@ -57,7 +71,18 @@
     EXPECT_FALSE(vfs.setArchive(dir.file("missing.zip")));
     std::ostringstream out;
     long long size = 5;
-    EXPECT_THROW(vfs.readFile("fenwyk.css", out, size), Nerova::Exception);
+    // Spelled out instead of EXPECT_THROW, so that a wrong outcome is reported with its details:
+    // what() of a Poco exception leaves out the message, which displayText() has.
+    try {
+        vfs.readFile("fenwyk.css", out, size);
+        ADD_FAILURE() << "readFile threw nothing; size " << size << ", " << out.str().size() << " bytes written";
+    } catch (const Poco::Exception& e) {
+        ADD_FAILURE() << "readFile threw a Poco exception: " << e.displayText();
+    } catch (const Nerova::Exception&) {
+        // The one right outcome.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "readFile threw another exception: " << e.what();
+    }
     // The size started at 5, so it has to be cleared before the exception leaves readFile.
     EXPECT_EQ(0, size);
 }
